When the load pool is busy and take() loads a queued frame itself, the pool task posted for that frame later finds nothing to do and returns. The job's next frame still waits at its own, later place in the pool, possibly behind other jobs' work. In a long sequence such spent tasks also pile up, one per frame that the caller took over. A job should get full use of the pool places it has already waited for, and its pending tasks should stay bounded by its read-ahead window. Frame order, results and budget accounting must stay as they are.

Today every frame read ahead gets a pool task of its own. readAhead() marks slot j as Queued and posts a lambda that calls load(j). When that task runs, load() looks at that one slot and returns if its phase is anything but Queued. The index is fixed when the task is posted, so the task is useful for that single frame or for none.

The caller is allowed to overtake the pool. When take(k) finds its slot still Queued, it marks the slot Loading and loads the frame on its own thread. That is right, because it should not wait behind other work. But the task for frame k remains in the pool, and by the time it is run it can only return.

That would be harmless if the pool served one job, but the process's load pool is shared by all jobs and runs its work in the order it was posted. A task near the front is a place the job has waited for. Returning from it at once gives that place away, while the same job has later frames queued further back. The job that falls behind the pool is the one whose caller takes over most often, so it loses the most places.

Consider framesAhead 4 and a pool whose threads are all occupied. take(0) loads frame 0 itself and posts tasks for frames 1 to 4, and then another job posts 20 tasks. The caller goes on to take frames 1 to 4, loading each one itself, and reading ahead queues frames 5 to 8 meanwhile. Under the present code the four front tasks all return without loading. Frames 5 to 8 wait behind the other job's 20 tasks, although this job had four places ahead of them.

The second effect is accumulation. In that example eight tasks are pending after take(4), and four of them are spent. If the pool stays busy up to take(99) of a longer sequence, frames 1 to 103 have each posted a task, so 103 are pending and 99 of them can do nothing. Each one also holds a shared_ptr to the State. The number grows with the length of the sequence rather than with the read-ahead window.

I want a task to mean "load something for this job" instead of "load frame j". The State keeps the queued frame indices in a deque, and loadEarliest() takes the front one when a pool thread reaches it. If take() has already removed a frame, the task simply serves the next one in line. Only when the deque is empty does the task return without loading.

Once tasks are interchangeable, posting one per frame is no longer necessary. The State counts pending tasks in tasksPending, and enqueue() asks for a new one only when the frames in line outnumber them. This needs one invariant: tasksPending is never smaller than queued.size(). Enqueueing raises the task count whenever it would otherwise fall short. A starting task lowers tasksPending by one and takes one frame if there is one. A takeover or a withdrawal only shortens the line. So every queued frame is still certain of a pool task, unless the caller gets to it first.

With the same input, the new code has one extra task at take(1), because frames 1 to 5 are then all in line and only four tasks are pending. This relies on reading ahead running before the takeover check in take(), which is probably the case and worth confirming. After that, each takeover leaves a task that covers the next frame, so the count stays at five. When the pool frees up, the four front tasks load frames 5 to 8 before the other job's 20, and the fifth finds the line empty. The bound is framesAhead + 1, at take(99) as well as at take(4).

The deque needs no searching, because its order follows from how it is used. readAhead() appends frames in sequence order, and pool threads remove only the front. When take(k) finds frame k still Queued, all earlier frames have been handed out, since take() is called with consecutive indices. Frame k must therefore be at the front. I put that in a MARVOLEN_CHECK in take(), and enqueue() checks that indices ascend, so a broken assumption fails loudly in builds with assertions.

I considered posting the replacement task from take() at the moment of the takeover. That would put it at the back of the pool and lose exactly the place I want to keep. Removing the spent task from the pool is no option either, since ThreadPool only offers post(), and the place would still be lost. Letting one task loop over all queued frames would use the place, but one job could then occupy a thread for its whole window. One frame per task keeps the sharing between jobs as it is.

Locking stays simple. tasksPending and queued are guarded by the State's mutex, like the slots. enqueue() decides under the lock whether a task is needed, and readAhead() posts it after letting the lock go. Another pending task may take the new frame in between, which is fine, because the task posted a moment later then serves a later frame or returns. The pending count already includes it, so the invariant holds throughout.

The destructor has to follow the new structure. It currently scans all slots for the Queued phase, and leaving the deque untouched there would let a late task start a withdrawn frame. withdrawQueued() gives back the bytes of each frame in line, marks it Withdrawn and clears the deque, all under the lock the destructor already holds. Tasks that are still pending then return without loading, and the wait for loadsRunning to reach 0 keeps its meaning.

The byte accounting must not shift. Both places that start a frame add its estimate to jobBytes and store it in the slot, so I put those two statements in count(), which enqueue() and take() share. The bytes are still reserved in the process's budget beforehand, and withdrawal still exchanges the slot's bytes for 0 as it uncounts them. Callers such as the frame loop, which asks for frames by a running counter, get the same images in the same order. Only which pool place performs a load changes.

A test should use a one-thread pool held by a blocking work item, with a source that records the paths it loads. It takes frame 0, posts a marker item behind the job's first tasks, and takes the next frames while the pool is still blocked. After the pool is released, later queued frames must have been loaded before the marker runs, whereas today the front tasks do nothing and the marker comes first. A second case should destroy the prefetcher while frames are in line, and then check that none of them loads and that the budget's reserved() is back to 0.

@@ -8,6 +8,7 @@
 #include "platform/graphics/ImageSize.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace marvolen::encoder {
@@ -96,12 +97,53 @@
         process.release(bytes);
     }
 
-    // The body of a load pool task: loads frame k unless the caller took it over or it was withdrawn.
-    void load(std::size_t k) {
+    // Counts bytes, already reserved in the process's budget, as frame k's and the job's.
+    void count(std::size_t k, std::size_t bytes) MARVOLEN_REQUIRES(mutex) {
+        jobBytes += bytes;
+        slots[k].bytes = bytes;
+    }
+
+    // Puts frame k in line for the load pool. True when the caller must post a task for it; false when a
+    // pending task, left over from a frame that take() loaded itself, already covers it.
+    [[nodiscard]] bool enqueue(std::size_t k, std::size_t bytes) MARVOLEN_REQUIRES(mutex) {
+        MARVOLEN_CHECK(queued.empty() || queued.back() < k);
+        count(k, bytes);
+        slots[k].phase = Phase::Queued;
+        queued.push_back(k);
+        if (queued.size() <= tasksPending) return false;
+        ++tasksPending;
+        return true;
+    }
+
+    // Takes the earliest frame out of the line, for the calling thread to load.
+    std::size_t startEarliest() MARVOLEN_REQUIRES(mutex) {
+        MARVOLEN_CHECK(!queued.empty());
+        const std::size_t k = queued.front();
+        queued.pop_front();
+        slots[k].phase = Phase::Loading;
+        return k;
+    }
+
+    // Empties the line and gives its bytes back; tasks still pending then find nothing to load.
+    void withdrawQueued() MARVOLEN_REQUIRES(mutex) {
+        for (const std::size_t k : queued) {
+            slots[k].phase = Phase::Withdrawn;
+            uncount(std::exchange(slots[k].bytes, 0));
+        }
+        queued.clear();
+    }
+
+    // The body of a load pool task: loads the earliest frame in line, whichever frame the task was posted
+    // for. So when the caller took a frame over, the job's place in the pool goes to its next frame
+    // instead of being wasted.
+    void loadEarliest() {
+        std::size_t k = 0;
         {
             foundation::MutexLock lock(mutex);
-            if (slots[k].phase != Phase::Queued) return;
-            slots[k].phase = Phase::Loading;
+            MARVOLEN_CHECK(tasksPending > 0);
+            --tasksPending;
+            if (queued.empty()) return;
+            k = startEarliest();
             ++loadsRunning;
         }
         std::shared_ptr<graphics::Image> image = source.load(paths[k]);
@@ -124,6 +166,12 @@
     std::vector<Slot> slots MARVOLEN_GUARDED_BY(mutex);
     std::size_t jobBytes MARVOLEN_GUARDED_BY(mutex) = 0;
     std::size_t loadsRunning MARVOLEN_GUARDED_BY(mutex) = 0;
+    // The frames in phase Queued, ascending: readAhead() appends them in sequence order, and pool threads
+    // and take() remove the front.
+    std::deque<std::size_t> queued MARVOLEN_GUARDED_BY(mutex);
+    // Load pool tasks of this job that have not begun. Never fewer than the frames in line, so each of
+    // those is sure to be loaded; at most framesAhead + 1, however long the sequence.
+    std::size_t tasksPending MARVOLEN_GUARDED_BY(mutex) = 0;
 };
 
 namespace {
@@ -162,12 +210,7 @@
 FramePrefetcher::~FramePrefetcher() {
     State& state = *state_;
     foundation::MutexLock lock(state.mutex);
-    for (State::Slot& slot : state.slots) {
-        if (slot.phase == State::Phase::Queued) {
-            slot.phase = State::Phase::Withdrawn;
-            state.uncount(std::exchange(slot.bytes, 0));
-        }
-    }
+    state.withdrawQueued();
     state.changed.wait(lock, [&state]() MARVOLEN_REQUIRES(state.mutex) { return state.loadsRunning == 0; });
     for (State::Slot& slot : state.slots) {
         if (slot.phase == State::Phase::Loaded) {
@@ -198,13 +241,14 @@
             if (state.jobBytes > limits_.jobBytes || bytes > limits_.jobBytes - state.jobBytes) return;
         }
         if (!state.process.tryReserve(bytes)) return;
+        bool needsTask = false;
         {
             foundation::MutexLock lock(state.mutex);
-            state.jobBytes += bytes;
-            state.slots[j].bytes = bytes;
-            state.slots[j].phase = State::Phase::Queued;
-        }
-        loadPool_.post([state = state_, j] { state->load(j); });
+            needsTask = state.enqueue(j, bytes);
+        }
+        // Another pending task may load frame j before this one begins; this one then loads a later frame,
+        // or nothing.
+        if (needsTask) loadPool_.post([state = state_] { state->loadEarliest(); });
         ++nextToStart_;
     }
 }
@@ -218,8 +262,7 @@
         const std::size_t bytes = estimate(k);
         state.process.reserve(bytes);
         foundation::MutexLock lock(state.mutex);
-        state.jobBytes += bytes;
-        state.slots[k].bytes = bytes;
+        state.count(k, bytes);
         state.slots[k].phase = State::Phase::Loading;
         ++nextToStart_;
         loadHere = true;
@@ -229,8 +272,10 @@
     foundation::MutexLock lock(state.mutex);
     State::Slot& slot = state.slots[k];
     if (slot.phase == State::Phase::Queued) {
-        // No pool thread has started it: load it here rather than wait behind other work.
-        slot.phase = State::Phase::Loading;
+        // No pool thread has started it: load it here rather than wait behind other work. All earlier
+        // frames are handed out, so it is the first in line; its pool task is left to the next frame.
+        MARVOLEN_CHECK(state.queued.front() == k);
+        state.startEarliest();
         loadHere = true;
     }
     if (loadHere) {
